Five of the malformed-font cases fail because of something in their single char line. Each one spells out the same valid common and page lines and the same start of the char line, so the faulty field is hard to pick out. Make these cases show just what differs between them. The file text, test names and expected messages must stay exactly as they are.

The cases TruncatedCharLine, CharMissingWidth, BadNumber, HugeNumber and NegativeSize have the same shape. Each builds its text as COMMON + PAGE followed by a literal that starts with "char id=65 ", and each goes wrong somewhere in the fields after the id. The repeated prefix makes the entries long enough to wrap in several different ways, and HugeNumber takes four lines. A reader has to compare the literals to find the one field that matters. Two of the expected messages also say "line 3", which is only right because COMMON and PAGE each end in one newline, and no comment says so.

I want a small function, badCharLine, that takes the case name, the fields after the id and the expected message, and returns a BadFnt. It belongs right after CHAR_A, because it needs COMMON and PAGE and has to be declared before the parameter list. A constant holding COMMON + PAGE would be the smaller step and would also serve CharOnUndeclaredPage and NoChars. However, it would leave the "char id=65 " prefix repeated in all five entries and would barely shorten them. CharOnUndeclaredPage has a valid A followed by a second char line, and NoChars has no char line, so neither fits the function and both stay written out.

The detail to get right is the trailing newline. TruncatedCharLine ends straight after "y=" with no newline, while the other four literals end with one. If the function appended a newline, the truncated file would become a complete line with an empty value, which is a slightly different input. So the function appends nothing, the fields argument carries its own newline where there is one, and the comment on the function says why.

For TruncatedCharLine, the present expression gives the common line, the page line and then "char id=65 x=0 y=". With the function, the fields argument is "x=0 y=", and joining it to "char id=65 " gives the same characters, still without a newline. For BadNumber, the fields are "x=0 y=0 width=1O height=12 xadvance=12\n", which again produces the present text, including the capital letter O in the width. Because the parser receives the same bytes, the expected messages "line 3: 'y' is not a number" and "'width' is not a number: '1O'" remain right.

No new test is needed, since these entries are themselves the tests and each keeps its name, input and expected message. The name still goes into the first member of BadFnt, so the generated test names do not change either. The function returns BadFnt by value, so its results can sit beside the plain BadFnt entries in the same Values list. The order of the cases also stays as it is, so the list still reads from page faults through char line faults to missing sections.

@@ -115,6 +115,13 @@
 const std::string CHAR_A =
     "char id=65 x=0 y=0 width=10 height=12 xoffset=1 yoffset=2 xadvance=12 page=0\n";
 
+// A file whose only fault lies in its one char line. The common and page lines before it are good,
+// which makes the char line number 3 in messages. `fields` is what follows the id and brings its
+// own line end, because a truncated file has none.
+BadFnt badCharLine(const char* name, const std::string& fields, const char* expectedError) {
+    return {name, COMMON + PAGE + "char id=65 " + fields, expectedError};
+}
+
 // TruncatedCharLine stops right after "y=", so an empty value counts as not a number. BadNumber's
 // width is the digit 1 followed by a capital letter O. HugeNumber does not fit in 64 bits and must
 // be refused, not clamped. Binary gives its length of 7 explicitly, because the string would
@@ -127,19 +134,14 @@
         BadFnt{"CharOnUndeclaredPage",
                COMMON + PAGE + CHAR_A + "char id=66 x=0 y=0 width=1 height=1 xadvance=2 page=1\n",
                "uses page 1, which has no page line"},
-        BadFnt{"TruncatedCharLine",
-               COMMON + PAGE + "char id=65 x=0 y=", "line 3: 'y' is not a number"},
-        BadFnt{"CharMissingWidth", COMMON + PAGE + "char id=65 x=0 y=0\n",
-               "line 3: missing 'width'"},
-        BadFnt{"BadNumber", COMMON + PAGE + "char id=65 x=0 y=0 width=1O height=12 xadvance=12\n",
-               "'width' is not a number: '1O'"},
-        BadFnt{
-            "HugeNumber",
-            COMMON + PAGE + "char id=65 x=99999999999999999999 y=0 width=1 height=1 xadvance=1\n",
-            "'x' is not a number"},
-        BadFnt{"NegativeSize",
-               COMMON + PAGE + "char id=65 x=0 y=0 width=-4 height=12 xadvance=12\n",
-               "'width' out of range"},
+        badCharLine("TruncatedCharLine", "x=0 y=", "line 3: 'y' is not a number"),
+        badCharLine("CharMissingWidth", "x=0 y=0\n", "line 3: missing 'width'"),
+        badCharLine("BadNumber", "x=0 y=0 width=1O height=12 xadvance=12\n",
+                    "'width' is not a number: '1O'"),
+        badCharLine("HugeNumber", "x=99999999999999999999 y=0 width=1 height=1 xadvance=1\n",
+                    "'x' is not a number"),
+        badCharLine("NegativeSize", "x=0 y=0 width=-4 height=12 xadvance=12\n",
+                    "'width' out of range"),
         BadFnt{"NoCommon", PAGE + CHAR_A, "no 'common' line"},
         BadFnt{"NoChars", COMMON + PAGE, "no characters"},
         BadFnt{"UnterminatedQuote", COMMON + "page id=0 file=\"fixture_0.png\n" + CHAR_A,
